Simplify how the code that runs the PDF reader process learns how that process ended. Today killing and waiting for the process is written twice, once for clean-up and once for the normal path. The clean-up path has to declare a status and a usage record that it never looks at, and the caller has to work out the processor time from raw usage fields while it is choosing an error. We want one place that ends the process and reports its status and processor time together. The errors callers get must stay as they are.

`Reader` has two routes to the same act. The destructor sends `SIGKILL` and calls the private `waitFor`, while `end` optionally sends `SIGKILL` and calls `waitFor` too. Because `waitFor` reports through two reference parameters, the destructor declares a `status` and a `usage` only to throw them away. `readText` declares its own pair, passes them in, and gets a `bool` back that says whether they mean anything.

The result is therefore spread over three variables, and nothing ties `waited` to the other two. `status` starts at 0, which `WEXITSTATUS` reads as exit status 0. If the `waited` check were ever dropped or moved, a reader whose end is unknown would look like one that ended well, which is what the comment above that check warns about. An optional result fits this better: when the wait fails there is no status at all, and the code has to go through the optional to reach one.

I make `end` the only function that kills and waits. It returns `std::optional<Outcome>`, where `Outcome` holds the wait status and the processor seconds. The destructor becomes a guarded call of `end(true)`, and `waitFor` has no reason left to exist, since its retry on `EINTR` moves into `end`. The guard on `pid_` has to stay in the destructor: `end` sets `pid_` to -1 after waiting, and a `kill` with -1 would address every process that the program may signal. Nothing in `end` throws, so calling it from a destructor is safe.

I could instead keep the reference parameters and only have the destructor call `end`, but it would still need the two dummy variables. Returning the whole `rusage` is another option, but the only thing `readText` wants from it is one number, the user and system time together. Putting that sum beside `wait4` leaves the signal branch with just the comparison it is about. I keep the arithmetic exactly as it is, adding the whole seconds first and then the microseconds divided by 1e6, because converting each time separately could round differently right at the limit.

Take a reader that ends with `SIGKILL` after 1.5 seconds of user time and 0.7 seconds of system time, with a soft limit of 2 seconds. The present lines add 1 and 0 whole seconds and 1200000 microseconds, get 2.2, and throw `TooLarge`. Under the new lines `end` returns an `Outcome` whose `cpu` is 2.2, and the same comparison throws `TooLarge`. With 0.3 seconds used in total, both versions go on to report that the document is damaged.

Now take a `wait4` that fails, for instance because `SIGCHLD` is ignored and the child has already been reaped. At present `end` returns false, `status` is still 0, and the `!waited` check throws the error saying that how the reader ended is not known. With the change `end` returns `std::nullopt` and `!outcome` throws that same error. The order of the checks matters as well: `tooLarge` and `!ended` are still tested before the outcome is, so a document past its limits gives `TooLarge` even when the wait failed.

`Outcome` is nested in `Reader` and has no default member initializers. Some compilers reject such initializers when the enclosing class uses the nested type in a standard template before the class is complete, and both fields are always set where the value is made. In the signal branch I keep the signal number in a local, because the condition needs it twice and would otherwise be too long for one line. The file now names `std::optional` itself, so it includes `<optional>` directly.

Nothing changes for callers of `pdfText` and `pdfTextOf`, so the existing tests for limits and for a reader that dies should pass as they stand. What they should pin down is that an exhausted processor limit gives `TooLarge`, that a crash gives the damaged-document error, and that an exception thrown right after the reader starts leaves no child behind. The last case matters most here, because it goes through the destructor's new call of `end(true)`.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "kit/base/SQLite.h"
@@ -79,31 +80,35 @@
 // waited for, so that neither an exception nor a limit leaves it behind.
 class Reader {
 public:
+  // How the reader ended: its status as wait4() gives it, and the seconds of
+  // processor time it took.
+  struct Outcome {
+    int status;
+    double cpu;
+  };
   explicit Reader(pid_t pid) : pid_(pid) {}
   ~Reader() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    rusage usage;
-    waitFor(status, usage);
+    if (pid_ > 0) end(true);
   }
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
-  // Waits for the reader's end (killing it first when kill is set); false
+  // Waits for the reader's end (killing it first when kill is set); absent
   // when the wait failed, and with it what the status would have told.
-  bool end(bool kill, int& status, rusage& usage) {
+  std::optional<Outcome> end(bool kill) {
     if (kill) ::kill(pid_, SIGKILL);
-    return waitFor(status, usage);
-  }
-
-private:
-  bool waitFor(int& status, rusage& usage) {
+    int status = 0;
+    rusage usage{};
     int rc;
     while ((rc = ::wait4(pid_, &status, 0, &usage)) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-    return rc >= 0;
-  }
+    if (rc < 0) return std::nullopt;
+    const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return Outcome{status, cpu};
+  }
+
+private:
   pid_t pid_;
 };
 
@@ -269,25 +274,22 @@
   }
   fromReader.reset();
   // Past a limit, or a pipe that failed: the reader is ended, not waited for.
-  int status = 0;
-  rusage usage{};
-  const bool waited = reader.end(!ended, status, usage);
+  const auto outcome = reader.end(!ended);
   if (tooLarge) throw TooLarge();
   if (!ended) throw SQLError("the PDF document could not be read: the pipe from its reader failed");
   // Without its status a reader that crashed half way would pass for one
   // that read the whole document (something else reaped it: SIGCHLD
   // ignored, say).
-  if (!waited) throw SQLError("the PDF document could not be read: how its reader ended is not known");
-  if (WIFSIGNALED(status)) {
+  if (!outcome) throw SQLError("the PDF document could not be read: how its reader ended is not known");
+  if (WIFSIGNALED(outcome->status)) {
     // Its processor time ran out: past the soft limit the system sends
     // SIGXCPU, past the hard one SIGKILL.
-    const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    if (WTERMSIG(status) == SIGXCPU || (WTERMSIG(status) == SIGKILL && cpu >= double(start.cpu.rlim_cur)))
+    const int killedBy = WTERMSIG(outcome->status);
+    if (killedBy == SIGXCPU || (killedBy == SIGKILL && outcome->cpu >= double(start.cpu.rlim_cur)))
       throw TooLarge();
     throw SQLError("the PDF document is damaged");  // the reader crashed on it
   }
-  switch (WEXITSTATUS(status)) {
+  switch (WEXITSTATUS(outcome->status)) {
     case PdfReader::kAllRead: break;
     case PdfReader::kLocked: throw SQLError("the PDF document is locked with a password");
     case PdfReader::kNoMemory:
